`CallLog::parseDateTime` reads a server date-time only when any zone follows the time directly. A text such as "2024-05-01 10:20:30 +0200" or "2024-05-01 10:20:30 UTC" comes back invalid, although the moment it names is clear. A text whose zone does read keeps the clock of that zone, although callers are promised local time. Please accept an offset, "Z", "UTC" or "GMT" after a blank, and return local time whenever the text names a zone. Texts without a zone must read as they do today, unreadable texts must stay invalid, and the ordering of records must not change.

`parseDateTime` does very little today. It trims the text, replaces a blank at index 10 with "T", and hands the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. That covers "2024-05-01 10:20:30" and the same text with "T". Any zone handling is left to Qt, and Qt's ISO parser expects the zone directly after the time: either "Z" or an offset with a sign.

The first problem is therefore a second blank. The text "2024-05-01 10:20:30 +0200" becomes "2024-05-01T10:20:30 +0200", because only the blank at index 10 is replaced. Qt finds the offset, but the time before it ends in a blank, which is not an ISO time, so the result is an invalid `QDateTime`. "2024-05-01 10:20:30 UTC" fails too, because the ISO form knows "Z" but not the name "UTC".

The second problem concerns texts that do parse. For "2024-05-01 10:20:30Z" the function returns what `fromString` gives, which is a value in UTC whose clock says 10:20:30. The declaration of `parseDateTime` promises a local date-time, and the call-log row code calls this function on `callDate`. A caller that takes the clock time from the result probably shows the wrong hour on any machine that is not on UTC.

I want to keep Qt as the only judge of dates, times and offsets. The code that already repairs the separator can also bring the end of the text into ISO form, so I move that repair into a helper, `isoText`, and let it join a detached zone to the time. A second helper, `isoZone`, recognises the last word: "Z", "UTC" and "GMT" in any letter case become "Z", and a word starting with a plus or minus sign is returned as it stands. For any other word it returns an empty string, and `isoText` then leaves that part of the text alone.

The alternative is a list of format strings tried one after another with `fromString`. That needs one format for each combination of separator, fraction and zone, and it duplicates what the ISO parser already does. It also makes an unreadable text fail several times instead of once. Checking the digits of an offset in `isoZone` is just as unnecessary: a lone "-" is joined to the time and Qt refuses it, so the result is still invalid.

The position of the blank needs care. A search over the whole text could find a blank inside the date, and joining there could turn a damaged date into a valid one. For example, "2024-05 -01T10:20:30" is invalid today, and removing its blank would make it readable. `isoText` therefore accepts a blank only past index 10, which also covers the case where `lastIndexOf` finds none and returns -1. The blank between date and time has already become "T" by then, so it cannot be taken for the one before a zone. The early return for texts of at most ten characters keeps a bare date away from the index access, as the present size test does.

With the new lines, "2024-05-01 10:20:30 +0200" becomes "2024-05-01T10:20:30+0200", which is 08:20:30 UTC. On a machine running on UTC the result reads 08:20:30, and on one two hours ahead it reads 10:20:30. "2024-05-01 10:20:30 UTC" becomes "2024-05-01T10:20:30Z" and reads 12:20:30 on that second machine. Several blanks before the zone do no harm either, because the part before the last blank is trimmed before the zone is appended.

The conversion is a `toLocalTime` call on the parsed value. It keeps the instant and changes only how the value is expressed. A text without a zone is already parsed as local time, so it comes out as it does now, and an invalid value stays invalid. The one difference for texts that are readable today is that "10:20:30Z" or "10:20:30+02:00" after a date now gives the local clock. Callers will notice that, and it is what the declaration promises.

`compareTo` stays as it is. It compares `callDate` with `DateTimeText::compare`, which orders by character codes, and the selection controller relies on a result of 0 to recognise a selected call. Two texts naming the same instant in different zones therefore still compare as different. Since `parseDateTime` now makes zones more prominent, I add a comment there saying that the order ignores them.

A test should cover an offset after a blank as "+02", "+0200" and "+02:00", and the three names for UTC, including one in lower case. Equality between `QDateTime` values compares instants, so the test should also check that `timeSpec()` is `Qt::LocalTime`; otherwise the missing conversion would go unnoticed. It should also pin that "2024-05-01 10:20:30" still reads as local time, and that an unknown last word, a lone sign and the date with an inner blank all give an invalid result.

@@ -2,12 +2,17 @@
  * Ties a call record to its JSON keys, grades the quality of the call, orders records and parses
  * their dates. `getAlertLevel` reduces loss, jitter and round trip figures to a level from 0 to 2,
  * which `getColor` and `getLabel` turn into something to show. Lists come either from a parsed
- * JSON array, through the field list, or from raw bytes, through `CallLogReader`.
+ * JSON array, through the field list, or from raw bytes, through `CallLogReader`. A record keeps
+ * its dates as texts; `parseDateTime` turns such a text into local time, whether or not it names
+ * a zone.
  */
 #include "models/CallLog.h"
 
 #include "constants/Theme.h"
 #include "models/CallLogReader.h"
+
+#include <QLatin1StringView>
+#include <QStringView>
 
 namespace halix::models {
 
@@ -82,6 +87,49 @@
     return Flag::none;
 }
 
+// The size of "yyyy-MM-dd", and so the index of the mark between date and time.
+constexpr qsizetype kDateSize = 10;
+
+// The zone that `word` names, as the ISO form writes it: "Z" for UTC, an offset as it stands.
+// Empty when `word` names no zone.
+QString isoZone(QStringView word)
+{
+    static constexpr QLatin1StringView kUtcNames[] = {
+        QLatin1StringView("Z"),
+        QLatin1StringView("UTC"),
+        QLatin1StringView("GMT"),
+    };
+    for (const QLatin1StringView name : kUtcNames) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Z");
+    }
+    // The digits of an offset are left for the date parser to judge.
+    if (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-')))
+        return word.toString();
+    return QString();
+}
+
+// A date-time text of the server in the ISO form: "yyyy-MM-dd HH:mm:ss +0200" becomes
+// "yyyy-MM-ddTHH:mm:ss+0200". What it does not recognise stays as it is.
+QString isoText(const QString& text)
+{
+    QString iso = text.trimmed();
+    // The size test keeps a bare date from being read past its end.
+    if (iso.size() <= kDateSize)
+        return iso;
+    if (iso.at(kDateSize) == QLatin1Char(' '))
+        iso[kDateSize] = QLatin1Char('T');
+    // Only a blank after the date can stand before a zone; one inside the date is a fault, which
+    // must not be mended by joining the parts.
+    const qsizetype blank = iso.lastIndexOf(QLatin1Char(' '));
+    if (blank <= kDateSize)
+        return iso;
+    const QString zone = isoZone(QStringView(iso).sliced(blank + 1));
+    if (zone.isEmpty())
+        return iso;
+    return QStringView(iso).first(blank).trimmed().toString() + zone;
+}
+
 } // namespace
 
 int CallLog::getAlertLevel() const
@@ -138,6 +186,7 @@
 {
     // `QString::compare` promises only the sign of its result, so it is reduced to -1, 0 or 1.
     const auto sign = [](int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
+    // The dates are ordered as texts: a zone in them is not applied, unlike in `parseDateTime`.
     if (const int c = callDate.compare(other.callDate))
         return c;
     if (const int c = QString::compare(callerID, other.callerID))
@@ -149,13 +198,9 @@
 
 QDateTime CallLog::parseDateTime(const QString& text)
 {
-    QString iso = text.trimmed();
-    // Index 10 is just after "yyyy-MM-dd", so "yyyy-MM-dd HH:mm:ss" gets the "T" of the ISO form.
-    // The size test keeps a bare date from being read past its end. Text that does not parse gives
-    // an invalid QDateTime.
-    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
-        iso[10] = QLatin1Char('T');
-    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // Text with a zone is parsed on the clock of that zone, so it is brought to local time; text
+    // without one is local already. Text that does not parse gives an invalid QDateTime.
+    return QDateTime::fromString(isoText(text), Qt::ISODateWithMs).toLocalTime();
 }
 
 QList<CallLog> CallLogs::fromJson(const Json& array)
